When parseJson rejects a JSON text, the reason gives the place only as a byte offset. For a file that spans many lines, whoever reads the message has to count bytes to find the mistake, because editors show lines and columns.

Please have the reason also give the line and column when the failure lies past the first line. Both count from 1, and the column counts characters rather than bytes. This applies to both text forms and to the zero byte after the value. The offset stays, and failures on the first line keep their present wording.

Today a failure says why it happened and then adds " at offset " with a number. parseStream builds that from reader.GetErrorOffset(), and parseJson builds a second one from bytes.Tell() when a zero byte follows the value. Both numbers are byte counts from the start of the text. That is exact, but it is awkward for a person with a file open in an editor, which shows lines and columns. The caller in the deployment code keeps the Outcome in a variable, so it probably passes the reason on to someone who has to repair the text.

Take an object written as an opening brace on line 1, "dir": "a" indented by two spaces on line 2, and "id": 1 indented the same way on line 3, with the comma after "a" forgotten. The reader notices at the quote that opens "id", which is byte 17. The present reason ends in "at offset 17". The new one ends in "at offset 17 (line 3, column 3)", because two line breaks lie before byte 17 and two spaces lie between the last break and the quote.

The position can be worked out from the text and the offset alone, so I do it after the failure, in a helper called placeOf. The other way would be to count lines in the stream while the reader consumes it. That would burden every successful parse with bookkeeping that only a failure needs, and it would need a wrapper around two different stream types. Scanning the bytes before the offset once, when a reason is being worded anyway, is simpler. parseStream does not have the text at present, only the stream, so it takes the text as a further parameter. Both calls in parseJson have it at hand.

I add the line and column only when a line break comes before the offset. On the first line the offset already locates the place, and leaving that wording alone means that any check or log filter based on a one-line text sees what it sees now. It also avoids a question about the byte-order mark. The WholeText stream skips the mark, but its bytes still count towards the offset. A column on line 1 would have to discount it, while on later lines the mark lies before the last break and has no influence.

The column should match what an editor shows, so bytes are not enough. In a string such as "é", the letter takes two bytes in UTF-8, and a plain byte difference would put every later place on that line one column too far right. I therefore count only bytes that are not continuation bytes, meaning those whose top two bits are not 10. If the second line is "a": "é" 1 and the first is just a brace, the stray 1 is at offset 12 and comes out as column 10, not 11.

Line ends need little care. A Windows line end still contains one '\n', and its '\r' stands before that break, so it affects neither the line number nor the column after it. A lone '\r' does not start a line here. An offset at the very end of the text is fine as well, since substr limits itself to the bytes that exist.

The zero-byte message has to use the same helper, otherwise one of the two failure paths would keep the old form. For "{}", a line break, a zero byte and "x", it says "at offset 3" now and will say "at offset 3 (line 2, column 1)". The depth message goes through the same return statement as the reader's own errors, so it gains the position without separate work. For the UpToZero form I pass the terminated copy, which is the text the reader actually ran over.

Callers that only ask whether the parse succeeded notice nothing, because the conditions for failing do not change. A test should pin the missing comma on line 3, a multi-byte character before the mistake, the zero byte after a line break, and a failure in the UpToZero form. It should also check that a one-line text still gives a reason ending in the bare offset.

@@ -1,10 +1,12 @@
 /*
  * Parses JSON as a stream of events: the reader sends each one to DepthLimit, which passes it to
  * the document unless it opens a container too deep. parseJson chooses the input stream by the
- * form of the text, and parseStream runs the parse and words the failure. After a failure the
- * document is null.
+ * form of the text, and parseStream runs the parse and words the failure, with placeOf saying
+ * where it lies. After a failure the document is null.
  */
 #include "common/Json.h"
+
+#include <algorithm>
 
 #include <rapidjson/encodedstream.h>
 #include <rapidjson/error/en.h>
@@ -67,7 +69,27 @@
 // Keeps the reader from recursing for each nested container.
 constexpr unsigned parseFlags = rapidjson::kParseIterativeFlag;
 
-template <typename Stream> Outcome parseStream(rapidjson::Document& doc, Stream& stream)
+// Words the place of a failure: the offset in bytes and, past the first line, also the line and
+// column as an editor shows them, both counted from 1. On the first line the offset is enough, and
+// a byte-order mark, which only the offset counts, cannot shift a column.
+std::string placeOf(std::string_view text, std::size_t offset)
+{
+    const std::string place = " at offset " + std::to_string(offset);
+    const std::string_view before = text.substr(0, offset);
+    const std::size_t lastBreak = before.rfind('\n');
+    if (lastBreak == std::string_view::npos)
+        return place;
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // The column counts characters: a UTF-8 continuation byte (10xxxxxx) belongs to the character
+    // that an earlier byte began.
+    const auto startsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    const std::string_view lineStart = before.substr(lastBreak + 1);
+    const auto column = std::count_if(lineStart.begin(), lineStart.end(), startsCharacter) + 1;
+    return place + " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
+// Parses what stream yields; text is the same bytes, needed to word the place of a failure.
+template <typename Stream> Outcome parseStream(rapidjson::Document& doc, Stream& stream, std::string_view text)
 {
     rapidjson::Reader reader;
     bool tooDeep = false;
@@ -85,7 +107,7 @@
     // gives the message its real cause.
     const std::string why = tooDeep ? "nested more than " + std::to_string(maxJsonDepth) + " levels deep"
                                     : rapidjson::GetParseError_En(reader.GetParseErrorCode());
-    return Failure{why + " at offset " + std::to_string(reader.GetErrorOffset())};
+    return Failure{why + placeOf(text, reader.GetErrorOffset())};
 }
 
 }  // namespace
@@ -98,12 +120,12 @@
         // A zero-terminated copy: the stream stops at the first zero byte.
         const std::string terminated(text.substr(0, text.find('\0')));
         rapidjson::StringStream stream(terminated.c_str());
-        return parseStream(doc, stream);
+        return parseStream(doc, stream, terminated);
     }
     rapidjson::MemoryStream bytes(text.data(), text.size());
     // This wrapper skips the byte-order mark; the plain StringStream above does not.
     rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> stream(bytes);
-    if (Outcome parsed = parseStream(doc, stream); !parsed)
+    if (Outcome parsed = parseStream(doc, stream, text); !parsed)
         return parsed;
     // The reader takes a zero byte for the end of the text: one after the value is more text.
     if (bytes.Tell() < text.size()) {
@@ -111,7 +133,7 @@
         // bytes "{}", zero, "x" the reader stops at offset 2, short of 4. Other trailing text has
         // already failed in the reader.
         doc.SetNull();
-        return Failure{"a zero byte after the value at offset " + std::to_string(bytes.Tell())};
+        return Failure{"a zero byte after the value" + placeOf(text, bytes.Tell())};
     }
     return {};
 }
